The durability tests judge only the first worked example, whose strength is on cubes. A class sets a separate minimum for cylinders, so a design on cylinders could be held to the wrong figure on sheet 1 or on the chart and no test would fail. Cover the cylinder example under XC3 and XS3 in both outputs, including the whole strengths on either side of the XC3 minimum. The chart test should also say how many points are marked: today its XS3 check would pass even if the design's own point were missing.

The only helper here that builds a design under an exposure class is `firstExampleIn`, and it always passes `firstExample()`, which is 240 kg/cm² on cubes. Every expectation about a verdict or a limit therefore concerns the cube figure. The support header already offers `secondExample()`, 240 on cylinders, but no durability test uses it.

That matters because the specimen changes the answer. `minimumStrength` takes a `cylinder` flag, and for EN 206 it is documented to use the class's own cylinder or cube figure. The chart is likewise documented as drawn in the terms of the specimen typed. If either output ignored the flag, the cube cases would still pass, and a cylinder design would be asked for a strength it does not need.

The XC3 numbers show the gap. The cube minimum that the chart test expects is 377.29, which is 37 MPa at about 10.19716 kg/cm² per MPa. The cylinder figure of the same strength class, C30/37, is 30 MPa, which gives 305.91. A design at 240 fails both, so the number of lines on sheet 1 cannot tell them apart. The new assertions therefore look for 305.91 in the verdict and for 306 as the least strength that passes.

The boundary deserves its own cases. With 305 typed on cylinders, the strength is below 305.91, and I expect it to be the only limit named, because the water/cement ratio should already be under 0.55. The cube design has a ratio of 0.61 at 240 and 0.442 at 378, and a cylinder strength of 305 corresponds to a cube strength of about 366, close to the upper end of that span. With 306 typed, the design should pass, and sheet 1 drops to 46 lines because no least strength is printed. Against the cube minimum, 306 would fail, so this pair catches a mix-up directly.

XS3 covers the other outcome. Its cube minimum is 458.87, and the cylinder figure of C35/45 is 35 MPa, about 356.90 kg/cm². The method's range on cylinders probably ends near 325, since the cube range ends at 390 and the conversion factor is 0.833. No strength the method designs can then meet the class, so the last line should be the same advice that cubes get. I compare it with the cube design's last line instead of copying the long sentence again, because the exact wording is already pinned for cubes.

On the chart I check the cylinder labels: the design at 240, the least strength at 306, the minimum at 305.91 and the ratio limit of 0.55. I also check that the cube label 377.29 is absent. I leave coordinates out for cylinders, because the horizontal axis follows the cylinder range and its exact ends would have to be worked out first. The cube test already pins how values map to positions, so the labels are enough to show which specimen is drawn.

The present XS3 check on the number of points has a hole. It searches for `r="6"` starting one past the first match and expects `std::string::npos`. If the chart held no such circle, the inner `find` would return `npos`, adding one would wrap to zero, and the outer search would start at the beginning and also return `npos`. The assertion would then pass on a chart without the design's point. Counting the matches and expecting exactly 1 rejects both a missing point and an extra one.

The same count is useful for XC3, where the design and the least strength are both marked and the answer is 2. The two circles are already checked by position, so the count adds that no stray third point appears. I prefer a small counting helper to a guard on the existing search, because all four charts can share it and the expected number reads plainly. I call it `occurrences`, so it is not confused with the standard `count` algorithm.

For the designs, I add a sibling of `firstExampleIn` that takes the exposure and an optional strength text defaulting to "240". Giving `firstExampleIn` a specimen parameter would touch every existing call for no gain, and the two worked examples also differ in slump, stone and admixture. The existing expectations keep their values, and only the XS3 point check becomes stricter.

@@ -11,7 +11,23 @@
 
 mix::Design firstExampleIn(Exposure exposure) { return mix::designOf({firstExample(), {}, exposure}); }
 
+// The second example is on cylinders; its own strength is 240.
+mix::Design secondExampleIn(Exposure exposure, const std::string& strength = "240")
+{
+    mix::MixInputs in = secondExample();
+    in.strengthText = strength;
+    return mix::designOf({in, {}, exposure});
+}
+
 bool has(const std::string& svg, const std::string& what) { return svg.find(what) != std::string::npos; }
+
+int occurrences(const std::string& svg, const std::string& what)
+{
+    int found = 0;
+    for (auto at = svg.find(what); at != std::string::npos; at = svg.find(what, at + what.size()))
+        ++found;
+    return found;
+}
 
 } // namespace
 
@@ -45,6 +61,29 @@
     EXPECT_EQ(xs3[46].text, "ไม่มีกำลังอัดที่วิธีนี้ออกแบบได้ที่ผ่าน ควรใช้ส่วนผสมที่ออกแบบเฉพาะ หรือคอนกรีตผสมเสร็จตามชั้นนี้");
 }
 
+// Cylinders are held to the class's cylinder figure: XC3 asks 30 MPa of them, 305.91 kg/cm²,
+// where it asks 37 MPa of cubes.
+TEST(DurabilitySheet, CylindersAreHeldToTheirOwnMinimum)
+{
+    const format::SheetLines xc3 = format::sheet1Lines(secondExampleIn(Exposure::XC3));
+    ASSERT_EQ(xc3.size(), 47u);
+    EXPECT_TRUE(has(xc3[45].text, "กำลังอัดน้อยกว่า 305.91  กก./ตร.ซม."));
+    EXPECT_TRUE(has(xc3[46].text, "กำลังอัดต่ำสุดที่ผ่าน = 306  กก./ตร.ซม."));
+
+    // The whole strengths on either side of the minimum.
+    const format::SheetLines below = format::sheet1Lines(secondExampleIn(Exposure::XC3, "305"));
+    ASSERT_EQ(below.size(), 47u);
+    EXPECT_EQ(below[45].text, "ไม่ผ่านข้อกำหนดความคงทน : กำลังอัดน้อยกว่า 305.91  กก./ตร.ซม.");
+    const format::SheetLines least = format::sheet1Lines(secondExampleIn(Exposure::XC3, "306"));
+    ASSERT_EQ(least.size(), 46u);
+    EXPECT_EQ(least[45].text, "ผ่านข้อกำหนดความคงทน");
+
+    // Past the strengths the method designs, the advice is the one cubes get.
+    const format::SheetLines xs3 = format::sheet1Lines(secondExampleIn(Exposure::XS3));
+    ASSERT_EQ(xs3.size(), 47u);
+    EXPECT_EQ(xs3[46].text, format::sheet1Lines(firstExampleIn(Exposure::XS3)).back().text);
+}
+
 // Placed by hand: cubes span 90..390 over x 64..520 and w/c 0.35..0.95 over y 308..36. The design
 // (240, 0.61) is at 292, 190.13; the least strength (378, WA 0.442) at 501.76, 266.29; the limit
 // 0.55 at y 217.33 and the minimum 377.29 at x 500.68.
@@ -59,6 +98,7 @@
     EXPECT_TRUE(has(xc3, ">W/C สูงสุด 0.55</text>"));
     EXPECT_TRUE(has(xc3, "<line x1=\"500.68\" y1=\"36\" x2=\"500.68\" y2=\"308\""));
     EXPECT_TRUE(has(xc3, ">ต่ำสุด 377.29</text>"));
+    EXPECT_EQ(occurrences(xc3, "r=\"6\""), 2);
     // The method's curve from 90 (F 150, 0.90: y 58.67) to 390 (F 450, 0.43: y 271.73).
     EXPECT_TRUE(has(xc3, "points=\"64,58.67 "));
     EXPECT_TRUE(has(xc3, " 520,271.73\"/>"));
@@ -68,7 +108,24 @@
     const std::string xs3 = format::durabilityChartSvg(firstExampleIn(Exposure::XS3));
     EXPECT_TRUE(has(xs3, ">W/C สูงสุด 0.45</text>"));
     EXPECT_FALSE(has(xs3, ">ต่ำสุด "));
-    EXPECT_EQ(std::string::npos, xs3.find("r=\"6\"", xs3.find("r=\"6\"") + 1));
+    EXPECT_EQ(occurrences(xs3, "r=\"6\""), 1);
 
     EXPECT_EQ(format::durabilityChartSvg(mix::designOf({firstExample(), {}})), "");
 }
+
+// The same marks in cylinder terms: the labels carry the cylinder figures, not the cubes'.
+TEST(DurabilityChart, CylindersAreDrawnWithTheirOwnMinimum)
+{
+    const std::string xc3 = format::durabilityChartSvg(secondExampleIn(Exposure::XC3));
+    EXPECT_TRUE(has(xc3, ">ที่ออกแบบ 240</text>"));
+    EXPECT_TRUE(has(xc3, ">ต่ำสุดที่ผ่าน 306</text>"));
+    EXPECT_TRUE(has(xc3, ">ต่ำสุด 305.91</text>"));
+    EXPECT_FALSE(has(xc3, ">ต่ำสุด 377.29</text>"));
+    EXPECT_TRUE(has(xc3, ">W/C สูงสุด 0.55</text>"));
+    EXPECT_EQ(occurrences(xc3, "r=\"6\""), 2);
+
+    const std::string xs3 = format::durabilityChartSvg(secondExampleIn(Exposure::XS3));
+    EXPECT_TRUE(has(xs3, ">W/C สูงสุด 0.45</text>"));
+    EXPECT_FALSE(has(xs3, ">ต่ำสุด "));
+    EXPECT_EQ(occurrences(xs3, "r=\"6\""), 1);
+}
